When the system refuses some of the helper threads that a parallel compression asks for, the caller's thread ends up searching every replica that got no thread, on top of reading and coding. One refused thread is bearable, but with several the caller carries most of the match finding while the helpers wait for it, and with none running it searches many replicas where one would do. The search work should be shared evenly among the helper threads that really run, and the caller should search only when there are none. The packed output and the entry's interface must stay the same.

The number of replicas is fixed too early. `CompressStreamParallel` builds the `Pipeline` with `std::max(count - 1, 1u)` replicas before a single thread exists, and `Start` deals the 256 trees among that many replicas. Only afterwards does it call `helpers.Start(helperCount)` and learn how many threads the system has given. By then the deal is settled, so any shortfall has to be absorbed by whoever is left, and that is the caller's thread.

`AwaitSearched` is where the shortfall lands. It forms a span of the replicas from `onThreads` up to `replicaCount` and runs `FindBlockMatches` for each of them, block after block, before it waits for the helpers. The caller also has to read the input and code the items, so it is the worst thread to hand extra search work to. The deal gives every replica a fair share, but the caller can hold several of those shares at once.

Take a call with `threads` equal to 8 on a system that grants three threads. Under the present lines `helperCount` is 7, the pipeline has seven replicas, and `onThreads` becomes 3. The helpers search replicas 0 to 2, while the caller searches replicas 3 to 6. If the deal is even, the caller carries four sevenths of the search, about 57 percent, and each helper carries one seventh. The helpers can finish early, but no block counts as searched until the caller has gone through all four of its replicas.

With the new lines the same call starts its threads first, sees that three are running, and sets `replicaCount` to 3. `FirstReplicas(3)` is the set 0x7, so `DealTrees` shares all the trees among three replicas, and each helper carries about a third of the search. The caller searches nothing and only reads and codes, which is exactly its role when all seven threads are granted. The heaviest search share falls from four sevenths to one third.

The second example is a call that asks for 8 threads and gets none. At present `onThreads` is 0, and the caller runs `FindBlockMatches` seven times for every block, once per replica. Each replica keeps a window of its own and stores every byte of the block in it, whichever trees it owns, so six of those seven passes repeat the storing for no gain. Under the new lines `replicaCount` is 1, the single replica owns every tree, and each block is searched in one pass.

Running replicas on the caller also sits badly with later deals. The caller searches its replicas only on demand, as far as the coder needs, while the reader runs far ahead of the coder. Replicas that lag behind the reader are left out of a new deal, so the caller's replicas probably hardly ever take part in one, and the extra load they carry is unlikely to be dealt away later. The first deal therefore has to be right, which means it has to know the number of threads.

I considered keeping the replica count and weighting the deal so that the caller's replicas get lighter trees. That would need an estimate of how much coding costs compared with searching, and it would keep all the machinery for one thread that searches several replicas. Another possibility is to put several replicas on each helper, but that repeats the per-byte window work for each extra replica. One replica for each running thread needs no estimate and makes no thread do the window work twice.

The change of order in `Start` is safe for the helpers. They start before `replicaCount` and the deal are set, but `SearchOnThread` first waits in `Await` until `blocksRead` is above the block it wants. The caller sets `blocksRead` under the lock in `Publish`, and it publishes the first block only after the count and the deal are in place. A helper that gets past its wait has therefore taken the same lock later, so it sees both values. `replicaCount` has to lose its `const`, and I want its comment to state when it may be written.

Once every replica has either its own helper or is the single one on the caller, much of the hand-off code becomes simpler. `Searched` no longer needs a set of finished replicas, because exactly one finishes at a time. `FollowDeal` no longer has to gather the moving replicas of a span into an array, and `TookOver` always counts down by one. `Searched` takes one index and `FollowDeal` one replica instead, and `TookOver` takes no count.

The caller's thread also never moves to a new deal any more. When it searches, there is one replica, and no other replica exists to exchange trees with, so `MoveToDeal` runs on helper threads alone. That lets it wait on `forReplicas` directly instead of taking the condition variable as a parameter. It also means that `TookOver` need not notify `forCoder`, and that `Searched` notifies it only when the last replica has finished a block, which is the one thing the caller still waits for.

The waits around a new deal have to keep their meaning. A replica that gains or loses trees still waits until every moving replica has searched the blocks before, takes its trees over, and then waits until `takingOver` for that slot reaches 0. `Searched` still wakes the helpers when the replica that has just finished moves at the next block, and that test is still made under the lock. If the next block has not been published yet, `Publish` wakes everybody later, so no wake-up gets lost.

A few cases should come out as they do now. With `threads` equal to 1, `helpers.Start(0)` answers 0, so there is one replica on the caller, as today. When every requested thread starts, the count is the same as the one computed up front, and the first deal is therefore the same. When a single thread is missing, seven replicas become six and the caller loses its one share; the gain there is small, and each helper gets slightly more to do, but the caller is free to code.

The packed stream cannot depend on any of this. Whichever replica keeps a tree finds the serial engine's matches for the positions in it, so the deal decides who does the work and not what is found. Callers such as `tools/tvpack.cpp`, which falls back to `DefaultCompressThreads()` when no count is given, get the same bytes through the same two entries. What they could notice is how evenly the work is spread when threads are scarce.

A test should pin down that the output equals the serial entry's for one thread, for two and for the maximum, on input long enough to reach a new deal and on input whose character changes along the way. The shortfall itself is harder to provoke, because it depends on the system refusing a thread. Where the platform lets a process limit its own threads, a test could lower that limit and compare the bytes for a partial crew and for none. An input callback that throws in the middle of a stream is worth covering too, since helpers may then be waiting inside `MoveToDeal` and must still see `stop`.

@@ -52,10 +52,14 @@
 ReplicaSet FirstReplicas(unsigned count) { return static_cast<ReplicaSet>((1u << count) - 1); }
 
 struct Pipeline {
-    Pipeline(CompressTables& t, unsigned count) : tables(t), replicaCount(count) {}
+    explicit Pipeline(CompressTables& t) : tables(t) {}
 
     CompressTables& tables;
-    const unsigned replicaCount;  // searching replicas in use, 1..MaxFinderReplicas
+    // Searching replicas in use, 1..MaxFinderReplicas: one for each helper
+    // thread that runs, or a single one on the caller's thread when none
+    // does. Set by the caller's thread before it publishes the first block;
+    // the helper threads read it only after they have seen that block.
+    unsigned replicaCount = 1;
 
     MatchBlock& Slot(uint64_t j) { return tables.blocks[j % PipelineBlocks]; }
 
@@ -92,33 +96,31 @@
         forReplicas.notify_all();
     }
 
-    // The replicas in `done` have searched block j. Replicas search the blocks
-    // in order, so the last one to finish block j has finished all before.
-    void Searched(uint64_t j, ReplicaSet done) {
+    // Replica `index` has searched block j. Replicas search the blocks in
+    // order, so the last one to finish block j has finished all before.
+    void Searched(uint64_t j, unsigned index) {
         bool all = false, dealWaits = false;
         {
             std::lock_guard hold(lock);
-            for (unsigned c = 0; c < replicaCount; ++c)
-                if (done & Bit(c)) searchedBy[c] = j + 1;
-            unsigned& left = searching[j % PipelineBlocks];
-            left -= static_cast<unsigned>(std::popcount(done));
-            if (left == 0) {
+            searchedBy[index] = j + 1;
+            if (--searching[j % PipelineBlocks] == 0) {
                 blocksSearched = j + 1;
                 all = true;
             }
-            dealWaits = blocksRead > j + 1 && (Slot(j + 1).moving & done) != 0;
-        }
-        if (all || dealWaits) forCoder.notify_one();
+            dealWaits = blocksRead > j + 1 && (Slot(j + 1).moving & Bit(index)) != 0;
+        }
+        if (all) forCoder.notify_one();
         if (dealWaits) forReplicas.notify_all();
     }
 
-    void TookOver(uint64_t j, unsigned count) {
+    // One more replica has moved to the deal of block j. Only helper
+    // threads wait for that.
+    void TookOver(uint64_t j) {
         {
             std::lock_guard hold(lock);
-            if ((takingOver[j % PipelineBlocks] -= count) != 0) return;
+            if (--takingOver[j % PipelineBlocks] != 0) return;
         }
         forReplicas.notify_all();
-        forCoder.notify_one();
     }
 
     // Replicas no further than DealLagBlocks behind the reader at block j.
@@ -138,42 +140,37 @@
         return !stop;
     }
 
-    // What the replicas in `here`, each of which gains or loses trees at
-    // block j, do before they search it: wait until every replica that does
-    // has searched the blocks before, take over, and wait until every one
-    // has taken over, since a giver's link entries must stay as they are
-    // until then.
-    bool MoveToDeal(std::condition_variable& cv, uint64_t j, std::span<FinderReplica* const> here) {
+    // What `replica`, which gains or loses trees at block j, does before it
+    // searches it: wait until every replica that does has searched the
+    // blocks before, take over, and wait until every one has taken over,
+    // since a giver's link entries must stay as they are until then. Runs
+    // on helper threads only: a replica on the caller's thread is the only
+    // one and has no other to exchange trees with.
+    bool MoveToDeal(uint64_t j, FinderReplica& replica) {
         const MatchBlock& block = Slot(j);
         const auto arrived = [&] {
             for (unsigned c = 0; c < replicaCount; ++c)
                 if ((block.moving & Bit(c)) && searchedBy[c] < j) return false;
             return true;
         };
-        if (!Await(cv, arrived)) return false;
-        const std::span<const FinderReplica> all(tables.replicas, replicaCount);
-        for (FinderReplica* replica : here) TakeOverTrees(*replica, all, block.deal);
-        TookOver(j, static_cast<unsigned>(here.size()));
-        return Await(cv, [&] { return takingOver[j % PipelineBlocks] == 0; });
+        if (!Await(forReplicas, arrived)) return false;
+        TakeOverTrees(replica, std::span<const FinderReplica>(tables.replicas, replicaCount), block.deal);
+        TookOver(j);
+        return Await(forReplicas, [&] { return takingOver[j % PipelineBlocks] == 0; });
     }
 };
 
-// Brings `replicas`, all searched by one thread, to the deal of block j.
-bool FollowDeal(Pipeline& p, std::condition_variable& cv, uint64_t j, std::span<FinderReplica> replicas) {
+// Brings `replica` to the deal of block j, on the thread that searches it;
+// false when told to stop instead.
+bool FollowDeal(Pipeline& p, uint64_t j, FinderReplica& replica) {
     const MatchBlock& block = p.Slot(j);
     if (j == 0) {
-        for (FinderReplica& replica : replicas)
-            StartDeal(replica, static_cast<unsigned>(&replica - p.tables.replicas), block.deal);
+        StartDeal(replica, static_cast<unsigned>(&replica - p.tables.replicas), block.deal);
         return true;
     }
-    if (block.moving == 0) return true;
-    std::array<FinderReplica*, MaxFinderReplicas> moving{};
-    size_t count = 0;
-    for (FinderReplica& replica : replicas) {
-        if (block.moving & Bit(replica.index)) moving[count++] = &replica;
-        else replica.deal = block.deal;  // its own trees stay the same
-    }
-    return count == 0 || p.MoveToDeal(cv, j, std::span(moving.data(), count));
+    if (block.moving & Bit(replica.index)) return p.MoveToDeal(j, replica);
+    if (block.moving != 0) replica.deal = block.deal;  // its own trees stay the same
+    return true;
 }
 
 void SearchOnThread(Pipeline& p, unsigned index) {
@@ -181,11 +178,11 @@
     for (uint64_t j = 0;; ++j) {
         if (!p.Await(p.forReplicas, [&] { return p.blocksRead > j; })) return;
         MatchBlock& block = p.Slot(j);
-        if (!FollowDeal(p, p.forReplicas, j, std::span(&replica, 1))) return;
+        if (!FollowDeal(p, j, replica)) return;
         FindBlockMatches(replica, block);
         // Read before the slot can be handed on.
         const bool last = block.last;
-        p.Searched(j, Bit(index));
+        p.Searched(j, index);
         if (last) return;
     }
 }
@@ -213,7 +210,7 @@
             try {
                 threads_[started_] = std::thread(SearchOnThread, std::ref(p_), started_);
             } catch (const std::system_error&) {
-                break;  // the caller's thread searches the rest
+                break;  // the trees are dealt among those that run
             }
         }
         return started_;
@@ -229,8 +226,7 @@
     Pipeline& p;
     Helpers& helpers;
     unsigned helperCount;
-    unsigned onThreads = 0;  // replicas [0, onThreads) search on helper threads, the rest here
-    uint64_t searchedHere = 0;
+    bool searchesHere = false;  // no helper thread runs: the one replica is searched here
     uint64_t blocksRead = 0;
     uint64_t blocksSearched = 0;
     bool ended = false;
@@ -271,9 +267,14 @@
             ++blocksRead;
         }
         weights[uint8_t{' '}] += LookaheadSize;
+        // The threads come before the deal, so that the trees are shared out
+        // among those that the system has given, not those asked for. They
+        // wait for the first block, and so see the count and the deal set.
+        const unsigned running = helpers.Start(helperCount);
+        searchesHere = running == 0;
+        p.replicaCount = std::max(running, 1u);
         deal = DealTrees(weights, TreeDeal{}, FirstReplicas(p.replicaCount));
         weights.fill(0);
-        onThreads = helpers.Start(helperCount);
         for (uint64_t j = 0; j < blocksRead; ++j) {
             p.Slot(j).deal = deal;
             p.Publish(j);
@@ -295,17 +296,17 @@
         block.deal = deal;
     }
 
-    // Waits until every replica has searched block j, searching it here first
-    // for the replicas that have no thread.
+    // Waits until every replica has searched block j. When no helper thread
+    // runs, searches the blocks up to j here first, for the one replica.
     void AwaitSearched(uint64_t j) {
         if (blocksSearched > j) return;
-        const std::span<FinderReplica> here(p.tables.replicas + onThreads, p.replicaCount - onThreads);
-        const auto hereSet = static_cast<ReplicaSet>(FirstReplicas(p.replicaCount) & ~FirstReplicas(onThreads));
-        for (; !here.empty() && searchedHere <= j; ++searchedHere) {
-            MatchBlock& block = p.Slot(searchedHere);
-            FollowDeal(p, p.forCoder, searchedHere, here);
-            for (FinderReplica& replica : here) FindBlockMatches(replica, block);
-            p.Searched(searchedHere, hereSet);
+        if (searchesHere) {
+            FinderReplica& replica = p.tables.replicas[0];
+            for (uint64_t i = blocksSearched; i <= j; ++i) {
+                FollowDeal(p, i, replica);
+                FindBlockMatches(replica, p.Slot(i));
+                p.Searched(i, 0);
+            }
         }
         p.Await(p.forCoder, [&] { return p.blocksSearched > j; });
         std::lock_guard hold(p.lock);
@@ -384,7 +385,7 @@
     WorkArea& w = *currentWorkArea;
     if (BeginPackedStream(w) != 0) {
         const unsigned count = std::clamp(threads, 1u, MaxCompressThreads);
-        Pipeline pipeline(tables, std::max(count - 1, 1u));
+        Pipeline pipeline(tables);
         Helpers helpers(pipeline);
         ParallelEncoder e(w, pipeline, helpers, count - 1);
         e.CompressItems();
